The scanner tests only read texts from start to end. LineCursor can also be given just the lines that start inside a stretch of a text, and nothing checks that. A line cut by the stop, a stop between CR and LF, a quoted value running past the stop and an empty stretch are all untested, as is offering a line to a predicate. Cover reading in parts: consecutive parts must give every line once, with the right positions, and the number and quoted-string shortcuts must read a cut line as the whole text would.

LineCursor has two constructors. The one-argument form walks a whole text. The three-argument form takes first and stop and walks only the lines that start in that stretch, while a line or a quoted value may still run on to the end of the text. The header promises that a part is then read exactly as the whole would read it, and that position() tells whether a value went past the stop.

The line test builds its cursors as raw(text) and trimmed(text), so the stop always coincides with the end of the text. The shortcut test that follows it probably does the same. With the stop and the end equal, code that confuses stop_ with end_ behaves correctly, and no check can notice the confusion. That is the gap: the class keeps two separate bounds, and the tests only see them when they are the same.

The distinction matters because the two bounds have different jobs. The stop decides whether a line may be started; the end decides how far it may be read. If next looked for the line break only up to the stop, a line cut by the stop would come out short, and the part after it would begin in the middle of a line. A reader that takes a text in parts would then return wrong data without any error.

I want a test that uses parts the way a caller would: cut a random text at random stops, and start each part where the one before it ended. Every line from reference_lines must then come out once, in order and complete. The alternative is to pick one arbitrary stretch per text and compare it with a filtered reference. That checks each stretch, but not the property that matters most, which is that adjacent parts neither lose nor repeat a line.

The expected side should drive the loop. For a given stop, the lines that belong to the part are those whose start lies before it, and the reference already knows the starts, because its views point into the text. So I loop while the next reference line starts before the stop and demand that the cursor delivers it, and afterwards demand that it delivers nothing more. Looping on the cursor's own answer would be weaker: a cursor that always returned false would leave the outer loop without progress instead of failing a check.

Positions need a reference too. After line n the cursor should stand at the start of line n + 1, or at the end of the text when there is none. A small helper, start_of, gives that address. Once it exists, the whole-text test can use it as well: today its loop compares the lines, but not where raw and trimmed stand after each of them, although position() is what a caller uses to begin the next part.

Take the text "a", CR, LF, "b", which is four bytes long with lines at offsets 0 and 3. Today's cursors have their stop at 4 and return "a" and "b", which says nothing about smaller stops. Suppose a part stops at 2, between the CR and the LF. Its only line is "a", and its position must be 3, past the whole line end. The next part begins at 3. With stop 3 it is empty and returns nothing; with stop 4 it returns "b" and ends at 4. A cursor that ended at 2 instead would make the LF look like an extra empty line, and the position check would fail.

Empty parts deserve to be drawn rather than avoided, because a stop equal to first is legal and must take nothing. I draw the stop from first to text.size() inclusive, so they occur regularly. The outer loop still ends, because while a line remains there is at least one byte after first, so at least half of the draws move forward.

next_line_if belongs in the same walk. It has its own stop test, and it promises to leave the cursor alone when the predicate refuses the line. For each line I first refuse it and check that the position is unchanged and that the predicate saw the line without its leading spaces and tabs, then accept it and check the position. Only spaces and tabs are skipped there, so reference_trim is the wrong yardstick; find_first_not_of on those two characters is the right one. A line of nothing but blanks has no such character, so std::min limits the result to the line's size, which needs the algorithm header.

The shortcuts need a different comparison. The question is not what a line means, but whether the stop changes the answer. So I read the first line of a random_key_line text twice with the same reader, once over the whole text and once over a part from 0 to a random stop. For any stop above 0 the line starts inside the part, so acceptance, position and value must agree. For stop 0 the reader must return false and stay at the start of the text. Repeating the split at "=" and the trimming here would only duplicate logic without testing the stop any better.

The quoted value "two, LF, lines" followed by LF and "next" shows why this is worth having. The opening quote is at 0, the closing quote at 10, and the line "next" starts at 12. With a stop of 3, quoted_line must still accept, give both lines as the label, and leave position() at 12, well past the stop. An implementation that searched for the closing quote only up to the stop would decline, and the whole-text cursor used today would not reveal it. With a stop of 0 the same call must return false and leave the position at 0.

Two details keep that comparison honest. A label is unspecified when a quoted string does not close, so values are compared only when the whole-text reading accepted the line. Numbers go through same_double, so a NaN or a negative zero is compared by its bits. Besides the four shortcuts, I run next_trimmed followed by take_string through the same comparison, because take_string is the general route by which a value passes the stop.

All the tests share one generator with the fixed seed 11, so the order in main matters. If the new tests ran between the existing ones, they would consume draws and change the texts that the later tests see. Running them last leaves the existing texts as they are. The comment on failures counts three tests, which becomes false, so it should speak of every test without a number, and the comment at the top of the file should mention parts.

What the new checks should pin down, then, is the contract in the header and no more. After next has returned false I require only that position() is at or past the stop, because that is the promise. No check that exists today is loosened, and the scanners themselves need no change: number_line, key_number_line and next_line_if already test the stop once and then read up to the end. The implementations of next, next_trimmed and take_string live elsewhere, and I expect them to follow the same rule, since the header states it for them.

@@ -2,7 +2,9 @@
 // the same rules, over random texts built from the pieces that matter:
 // blanks, every line end (LF, CR LF, a lone CR), the other ASCII white
 // space, multi-byte white space and ordinary characters, at every offset
-// around the 16-byte steps the scanners take.
+// around the 16-byte steps the scanners take. A cursor over a part of a text
+// must read its lines as one over the whole text does, wherever it stops.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Counts every failed check of all three tests; main turns any nonzero count into exit status 1.
+// Counts every failed check of every test; main turns any nonzero count into exit status 1.
 int failures = 0;
 
 // Prints only while the count is at most 20, so a rule broken over thousands of random rounds does
@@ -84,6 +86,12 @@
     return lines;
 }
 
+// Where line n of the text starts, given its reference_lines; the text's end when there is no such
+// line. This is where a cursor must stand once it has given the n lines before.
+const char* start_of(const std::vector<std::string_view>& lines, std::size_t n, std::string_view text) {
+    return n < lines.size() ? lines[n].data() : text.data() + text.size();
+}
+
 std::string random_text(std::mt19937& rng, int pieces) {
     static const std::vector<std::string> kPieces = {" ", " ", "    ", "\t", "\n", "\r\n", "\r", "\v", "\f", "x",
                                                      "xmin = 1.5", "=", "\"a b\"", "\xC3\xA9", "\xE2\x98\x86"};
@@ -107,6 +115,8 @@
         std::size_t n = 0;
         for (; raw.next(a); ++n) {
             check(trimmed.next_trimmed(b), "next_trimmed stops early");
+            check(raw.position() == start_of(want, n + 1, text) && trimmed.position() == raw.position(),
+                  "position after line " + std::to_string(n) + " of a random text");
             check(n < want.size() && a == want[n], "line " + std::to_string(n) + " of a random text");
             // The trimmed line must be the raw line of the same number under the reference trim,
             // so next_trimmed may not drop lines that trim to empty.
@@ -116,6 +126,46 @@
         // The raw cursor must have given exactly the reference count, and the trimmed cursor
         // nothing more.
         check(n == want.size() && !trimmed.next_trimmed(b), "line count of a random text");
+    }
+}
+
+// The text cut into parts at random stops, each part starting where the one before it ended. A part
+// gives the lines that start before its stop, the last one whole even when the stop lies inside it,
+// so the parts together give every line once.
+void parts_match_whole(std::mt19937& rng) {
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random_text(rng, std::uniform_int_distribution<int>(0, 40)(rng));
+        const std::vector<std::string_view> want = reference_lines(text);
+        std::size_t n = 0;
+        while (n < want.size()) {
+            const auto first = static_cast<std::size_t>(want[n].data() - text.data());
+            // stop == first is an empty part, which must give no line.
+            const std::size_t stop = std::uniform_int_distribution<std::size_t>(first, text.size())(rng);
+            LineCursor raw(text, first, stop), trimmed(text, first, stop), offered(text, first, stop);
+            std::string_view a, b, seen;
+            auto refuse = [&](std::string_view s) {
+                seen = s;
+                return false;
+            };
+            auto accept = [](std::string_view) { return true; };
+            for (; start_of(want, n, text) < text.data() + stop; ++n) {
+                const std::string shown = "line " + std::to_string(n) + " of a text read in parts";
+                const char* const next = start_of(want, n + 1, text);
+                check(raw.next(a) && a == want[n] && raw.position() == next, shown);
+                check(trimmed.next_trimmed(b) && b == reference_trim(want[n]) && trimmed.position() == next,
+                      shown + " (trimmed)");
+                // The line is offered without its leading spaces and tabs; a refusal takes nothing.
+                const std::size_t indent = std::min(want[n].find_first_not_of(" \t"), want[n].size());
+                check(!offered.next_line_if(refuse) && seen == want[n].substr(indent) &&
+                          offered.position() == want[n].data(),
+                      shown + " (refused)");
+                check(offered.next_line_if(accept) && offered.position() == next, shown + " (accepted)");
+            }
+            check(!raw.next(a) && !trimmed.next_trimmed(b) && !offered.next_line_if(accept),
+                  "a part gives no line that starts at or after its stop");
+            check(raw.position() >= text.data() + stop && offered.position() == start_of(want, n, text),
+                  "position at the end of a part");
+        }
     }
 }
 
@@ -226,6 +276,47 @@
     }
 }
 
+// Reads the first line of the text by `read` twice, over the whole text and over text[0, stop).
+// The stop only decides whether the line may start, so any stop but 0 must change nothing.
+template <typename Read>
+void check_part(const std::string& text, std::size_t stop, Read read, const std::string& shown) {
+    LineCursor whole(text), part(text, 0, stop);
+    double whole_number = 0, part_number = 0;
+    std::string whole_label, part_label;
+    const bool whole_taken = read(whole, whole_number, whole_label);
+    const bool part_taken = read(part, part_number, part_label);
+    if (stop == 0) {
+        check(!part_taken && part.position() == text.data(), shown + " (empty part)");
+        return;
+    }
+    check(part_taken == whole_taken && part.position() == whole.position(), shown + " (position)");
+    // The label is unspecified when the line was declined.
+    if (whole_taken) check(same_double(part_number, whole_number) && part_label == whole_label, shown + " (value)");
+}
+
+void values_in_parts_match_whole(std::mt19937& rng) {
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random_key_line(rng);
+        const std::size_t stop = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
+        const std::string shown = "part up to " + std::to_string(stop) + " of \"" + text + "\": ";
+        auto general = [](LineCursor& c, double&, std::string& label) {
+            std::string_view line;
+            if (!c.next_trimmed(line)) return false;
+            c.take_string(line, label);
+            return true;
+        };
+        auto number = [](LineCursor& c, double& out, std::string&) { return c.number_line(out); };
+        auto keyed = [](LineCursor& c, double& out, std::string&) { return c.key_number_line("xmin", out); };
+        auto quoted = [](LineCursor& c, double&, std::string& label) { return c.quoted_line(label); };
+        auto keyed_quoted = [](LineCursor& c, double&, std::string& label) { return c.key_quoted_line("text", label); };
+        check_part(text, stop, general, shown + "take_string");
+        check_part(text, stop, number, shown + "number_line");
+        check_part(text, stop, keyed, shown + "key_number_line");
+        check_part(text, stop, quoted, shown + "quoted_line");
+        check_part(text, stop, keyed_quoted, shown + "key_quoted_line");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -234,6 +325,9 @@
     lines_match_reference(rng);
     find_byte_matches_reference(rng);
     shortcuts_agree_with_general_reading(rng);
+    // After the others, so that those keep the texts they draw from this seed.
+    parts_match_whole(rng);
+    values_in_parts_match_whole(rng);
     if (failures) {
         std::fprintf(stderr, "test_text_scan: %d failures\n", failures);
         return 1;
